The window build tests repeat the same conversion steps in their checks. The geometry test pairs the horizontal or vertical base unit with its divisor by hand for each expected value, so a mismatched pair is easy to write and hard to spot. Every check on a label, button, edit or list casts the looked-up control and uses the result at once, so a missing control or one of another widget type means a null pointer instead of a readable failure. Remove this repetition, keep every existing check, and make such a control fail the test with its id.

Two conversions are written out again and again in these tests. The first turns dialog units into expected pixels: `roundedScale` takes a value, a base and a divisor, and the geometry test calls it seven times. The second turns the `QWidget*` from `window->control(id)` into the concrete widget type: `qobject_cast` does that in nine places, and each result is used without being checked for null.

For the scaling, the awkward part is that the base and the divisor belong together, but nothing ties them. `units.baseX` must go with 4 and `units.baseY` with 8, and the only statement of that rule in this test file is the last sentence of the comment above `roundedScale`. Three calls spell out the horizontal pair and four the vertical one. A reader has to compare the arguments of each call to be sure that a width is not scaled as a height.

A slip there may not even show up as a failure. Take 7 units with example bases of 6 and 12. The horizontal pair gives (42 + 2) / 4 = 11, and the vertical pair gives (84 + 4) / 8 = 11, because both come to one and a half pixels per unit. Mixing base 6 with divisor 8 gives (42 + 4) / 8 = 5, which a comparison would catch. A complete swap of the axes, however, would pass with bases like these.

So I let `ExpectedUnits` do the pairing itself, with `pixelsX` and `pixelsY`. Each pairing then stands once, beside the base it uses, and the geometry test names only the axis and the layout value. For 7 units at base 6, `pixelsX(7)` still calls `roundedScale(7, 6, 4)` and returns 11. The arithmetic and its rounding stay as they are; only the choice of base and divisor moves.

The program already has something that looks equivalent: `DialogUnits` in the back end offers `toPixelsX` and `toPixelsY`, and the window hands its units out through `units()`. Using those would remove even more code, but it would defeat the test. The comment on `ExpectedUnits` says that the units are measured without the back end's helpers, and expected values computed by the code under test would agree with it even when both are wrong. The small duplicate in the test is therefore deliberate and stays.

`ExpectedUnits` remains an aggregate when it gains member functions, so the braced return in `measureLayoutFont` still initialises `baseX` and `baseY`. The functions call `roundedScale`, so that function has to be declared before the struct. Its comment goes with it, and the sentence about quarters and eighths moves to the struct, where the two divisors now are.

For the widgets, `QtWindow::control` returns null for an id that the layout does not have, and `qobject_cast` returns null for a widget of another class. Either way, an expression such as `qobject_cast<QPushButton*>(window->control(2))->isDefault()` calls a member through a null pointer. That is undefined behaviour and will probably end the whole test program, so the remaining tests would not run and the output would not say which control was wrong.

I replace the casts with one function template, `controlAs`, which looks the control up, casts it and returns a reference. When the cast yields null, it throws a `std::runtime_error` with the id and the expected class name. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run. If control 2 were a label, for example, the present line would dereference null, while the new one fails with "control 2 is missing or is not a QPushButton". When control 2 is a push button, both read the same `isDefault()` value.

I considered a helper that records a failure with `ADD_FAILURE` and returns a pointer. It would still hand null back, and the caller would dereference it on the same line. An `ASSERT_NE` in front of each use would stop the test properly, but it would add a line and a named variable to checks that fit on one line now. Throwing suits an expression that needs its result at once, and a reference tells the reader that no null check is left to do.

The class name in the message comes from `staticMetaObject`, which every type passed here has, since `qobject_cast` already depends on the same meta-object information. The message covers both causes in one sentence, because the cast alone does not separate a missing control from one of another type. The id should be enough to find the control in the layout. The template needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, so I include both directly.

Returning a reference changes the two tests that keep the widget in a variable. `edit` and `list` become const references, and their member calls use a dot. The calls on them only read state: the plain text, the read-only flag, the scroll bar policy, the wrap mode and the cursor position on one side, the entry count on the other. The references name the widgets themselves and not copies, so `list.count()` after `listReset` still reads the live list and must still be 0.

No assertion goes away and no expected value changes. The drop-down case keeps its weaker comparison, `EXPECT_LE`, while other controls keep the exact height. The default-button checks, the alignment checks and the comparisons of label and button texts look at the same ids as before. I see no need for a separate test of the helpers: the geometry test runs both axis functions for every control that has an id, and the widget tests use `controlAs` with four widget types.

@@ -14,6 +14,9 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/headless/headless_platform.h"
 #include "platform/qt/fonts.h"
 #include "platform/qt/qt_platform.h"
@@ -26,11 +29,17 @@
 
 using testing::RecordingDialog;
 
+// Integer scaling to the nearest pixel, halves upwards, for values that are not negative: 7 units
+// at base 6 and divisor 4 give (42 + 2) / 4 = 11, where plain division gives 10.
+int roundedScale(int value, int base, int divisor) { return (value * base + divisor / 2) / divisor; }
+
 // The dialog font's base units, measured here without the back end's helpers: 9 points at 96 dpi is
-// a 12-pixel IPAPGothic.
+// a 12-pixel IPAPGothic. Widths count in quarters of baseX, heights in eighths of baseY.
 struct ExpectedUnits {
   int baseX;
   int baseY;
+  int pixelsX(int dlu) const { return roundedScale(dlu, baseX, 4); }
+  int pixelsY(int dlu) const { return roundedScale(dlu, baseY, 8); }
 };
 
 // The 52 letters' width divided by 26 is twice the average letter width; adding 1 before halving
@@ -44,10 +53,16 @@
   return {(width / 26 + 1) / 2, metrics.ascent() + metrics.descent()};
 }
 
-// Integer scaling to the nearest pixel, halves upwards, for values that are not negative: 7 units
-// at base 6 and divisor 4 give (42 + 2) / 4 = 11, where plain division gives 10. Widths count in
-// quarters of baseX, heights in eighths of baseY.
-int roundedScale(int value, int base, int divisor) { return (value * base + divisor / 2) / divisor; }
+// The control as the widget class the test expects. A control that is missing or of another class
+// throws, which fails the test with the control's id instead of handing out a null pointer.
+template <class Widget>
+Widget& controlAs(const QtWindow& window, int id) {
+  auto* widget = qobject_cast<Widget*>(window.control(id));
+  if (!widget)
+    throw std::runtime_error("control " + std::to_string(id) + " is missing or is not a " +
+                             Widget::staticMetaObject.className());
+  return *widget;
+}
 
 class WindowBuild : public ::testing::Test {
  protected:
@@ -86,20 +101,20 @@
     RecordingDialog dialog(platform, layoutId);
     auto window = build(dialog);
     const res::LayoutSpec& layout = res::layout(layoutId);
-    EXPECT_EQ(window->widget()->size(), QSize(roundedScale(layout.w, units.baseX, 4), roundedScale(layout.h, units.baseY, 8)));
+    EXPECT_EQ(window->widget()->size(), QSize(units.pixelsX(layout.w), units.pixelsY(layout.h)));
     for (const auto& c : layout.controls) {
       // Controls that share the "no id" value cannot be looked up one by one through control().
       if (c.id == res::kNoId) continue;
       SCOPED_TRACE("control " + std::to_string(c.id));
       const QRect got = window->control(c.id)->geometry();
-      EXPECT_EQ(got.x(), roundedScale(c.x, units.baseX, 4));
-      EXPECT_EQ(got.y(), roundedScale(c.y, units.baseY, 8));
-      EXPECT_EQ(got.width(), roundedScale(c.w, units.baseX, 4));
+      EXPECT_EQ(got.x(), units.pixelsX(c.x));
+      EXPECT_EQ(got.y(), units.pixelsY(c.y));
+      EXPECT_EQ(got.width(), units.pixelsX(c.w));
       // A drop-down's layout height includes its opened list; the closed box is shorter.
       if (c.kind == res::ControlKind::DropDownList)
-        EXPECT_LE(got.height(), roundedScale(c.h, units.baseY, 8));
+        EXPECT_LE(got.height(), units.pixelsY(c.h));
       else
-        EXPECT_EQ(got.height(), roundedScale(c.h, units.baseY, 8));
+        EXPECT_EQ(got.height(), units.pixelsY(c.h));
     }
   }
 }
@@ -183,18 +198,18 @@
   EXPECT_TRUE(window->isVisible(1001));
   // The default button follows the layout and not a fixed id: it is 2 here and 1 on the notice
   // layout below.
-  EXPECT_TRUE(qobject_cast<QPushButton*>(window->control(2))->isDefault());
-  EXPECT_FALSE(qobject_cast<QPushButton*>(window->control(1))->isDefault());
+  EXPECT_TRUE(controlAs<QPushButton>(*window, 2).isDefault());
+  EXPECT_FALSE(controlAs<QPushButton>(*window, 1).isDefault());
   // Hidden is just the state a control starts in; the program can show it later.
   window->setVisible(1002, true);
   EXPECT_TRUE(window->isVisible(1002));
 
   RecordingDialog notice(platform, res::kLayoutNotice);
   auto noticeWindow = build(notice);
-  EXPECT_TRUE(qobject_cast<QPushButton*>(noticeWindow->control(1))->isDefault());
-  EXPECT_TRUE(qobject_cast<QLabel*>(noticeWindow->control(1007))->alignment().testFlag(Qt::AlignHCenter));
+  EXPECT_TRUE(controlAs<QPushButton>(*noticeWindow, 1).isDefault());
+  EXPECT_TRUE(controlAs<QLabel>(*noticeWindow, 1007).alignment().testFlag(Qt::AlignHCenter));
   // The counterpart to label 1007: it fails if centring were applied to every label.
-  EXPECT_FALSE(qobject_cast<QLabel*>(noticeWindow->control(1017))->alignment().testFlag(Qt::AlignHCenter));
+  EXPECT_FALSE(controlAs<QLabel>(*noticeWindow, 1017).alignment().testFlag(Qt::AlignHCenter));
 }
 
 TEST_F(WindowBuild, ApplicationIconOnTheWindowAndInTheVersionLayout) {
@@ -246,23 +261,23 @@
   // matter: the program reads back what it set, and Qt breaks the line without showing a carriage
   // return.
   EXPECT_EQ(window->text(1013), prompt);
-  EXPECT_EQ(qobject_cast<QLabel*>(window->control(1013))->text(),
+  EXPECT_EQ(controlAs<QLabel>(*window, 1013).text(),
             QStringLiteral("この使用承諾契約書に同意されますか？\n[はい]を選ぶと"));
 
   window->setText(1, "いいえ");
-  EXPECT_EQ(qobject_cast<QPushButton*>(window->control(1))->text(), QStringLiteral("いいえ"));
+  EXPECT_EQ(controlAs<QPushButton>(*window, 1).text(), QStringLiteral("いいえ"));
 
   const std::string terms = "第1条\r\n本ソフトウェア\r\nLine three";
   window->setText(1000, terms);
-  auto* edit = qobject_cast<QPlainTextEdit*>(window->control(1000));
+  const auto& edit = controlAs<QPlainTextEdit>(*window, 1000);
   // The edit's own text has lost the carriage returns, as the next check shows, so this must be
   // compared with the string that was set.
   EXPECT_EQ(window->text(1000), terms);
-  EXPECT_EQ(edit->toPlainText(), QStringLiteral("第1条\n本ソフトウェア\nLine three"));
-  EXPECT_TRUE(edit->isReadOnly());
-  EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-  EXPECT_EQ(edit->textCursor().position(), 0) << "the terms text shows from its start";
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("第1条\n本ソフトウェア\nLine three"));
+  EXPECT_TRUE(edit.isReadOnly());
+  EXPECT_EQ(edit.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(edit.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  EXPECT_EQ(edit.textCursor().position(), 0) << "the terms text shows from its start";
 
   // A label shows its layout text until the screen changes it.
   EXPECT_EQ(window->text(1011), "");
@@ -273,8 +288,8 @@
   auto window = build(dialog);
   window->listAppend(1001, "SCSI Port0 ID2 KOLVAR   KV930   Ver.1.000");
   window->listAppend(1001, "SCSI Port0 ID3 KOLVAR   KV930   Ver.1.000");
-  auto* list = qobject_cast<QListWidget*>(window->control(1001));
-  ASSERT_EQ(list->count(), 2);
+  const auto& list = controlAs<QListWidget>(*window, 1001);
+  ASSERT_EQ(list.count(), 2);
   // Appending entries selects none of them.
   EXPECT_EQ(window->listSelection(1001), -1);
   window->listSelect(1001, 1);
@@ -284,7 +299,7 @@
   EXPECT_EQ(window->listSelection(1001), -1);
   EXPECT_FALSE(window->takePending());
   window->listReset(1001);
-  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(WindowBuild, ProgressStartsOverPastTheMaximum) {
